The concurrent test for RTMPPortPool covers only a pool that is given a lock from outside. A pool without one has to lock itself, and nothing here calls such a pool from several threads. The test also makes 2000 calls on a range of 15000 ports, so the search never wraps: no returned port is handed out again and the range never runs dry while threads compete. Please cover both ways of locking, and for each of them also check returned ports that come round again and a range used up by several callers. Keep the existing checks.

ConcurrentCallersNeverShareAPort creates a JMutex, initialises it and passes its address to the pool. Four threads then make 500 calls each, and every third port goes straight back. This is a sound check of one configuration, but RTMPPortPool supports two. Its constructor takes the lock as an optional argument, and the class promises that a pool without one locks itself. If that internal lock were never initialised, JMutex would silently do nothing, and this test would still pass because it never takes that path.

The second gap lies in the numbers. get_port() steps upward by two from the minimum and looks for returned ports only after it wraps. With the default range the first call gives 30000, and the 2000th call gives 33998. The top of the range is near 60000, so the search never wraps during this test. The existing comment says that returned ports may have been reused by another thread, but with these values that cannot happen.

So the put_port() calls in the worker loop affect the count that in_use() reports, and they never lead to a second handout. The moment when one thread returns a port while another searches past it and takes it is the most delicate one for the lock. It deserves a test in which it happens constantly.

The same arithmetic shows that no thread gets near the end of the range. Several callers that compete for the last few ports, and then all receive 0, are a different situation from callers with thousands of free ports ahead of them. A lost or doubled port would show there as a wrong total.

I want the existing scenario to run unchanged on both kinds of pool, so I turn its body into a function, held_ports_are_distinct, that takes the pool by reference. The test keeps its name and passes that function to a small helper, with_each_lock. The helper builds one pool with an outside lock and one without, and runs the check on each. A SCOPED_TRACE names the variant, because a failure message without it would not say which lock is at fault.

A value-parameterised test would be the other obvious way to do this. It would need a second fixture and an instantiation macro whose name depends on the GoogleTest version. A plain loop with SCOPED_TRACE is enough for two variants and brings no such dependency. The outside lock is declared before the loop, so it outlives the pool that points to it.

Starting and joining threads would now be repeated in three scenarios, so I move it into on_threads. It passes each worker its index, which the scenarios with one result vector per thread need. The join happens before the helper returns, so the vectors and counters are read only after all writers have finished. The original scenario still has four threads, 500 calls each and the same condition for returning a port.

For reuse I choose the range 30000 to 30020. A port needs its successor inside the range, so the ports are 30000, 30002 and so on up to 30018, which makes ten. The minimum is handed out only once, because after the wrap the cycle starts at the minimum plus two. Nine ports therefore circulate. With four callers that hold at most one port each, a caller that asks competes with at most three held ports, so at least six of the nine are free and 0 would be an error.

Comparing collected results afterwards does not work for reuse, since the same number is supposed to appear many times. The question is whether two threads hold it at the same moment. I therefore keep one atomic counter per port. A thread increments it after get_port() and decrements it before put_port(). The decrement has to come first: once the port is returned, another thread may legitimately receive it and increment the counter.

Suppose a faulty pool gives 30010 to two threads at once, at indexes 3 and 6 of their loops. In the present test both calls are at indexes divisible by 3, so the collected values are skipped, and after both returns in_use() can still match. In the new scenario the counter for 30010 goes to 1 and then to 2 if the holds overlap, and shared becomes 1. Such a check can miss an overlap that happens too quickly, but it cannot fail on a correct pool, and 8000 calls on nine circulating ports give it many chances.

The index into the counters is derived from the port, so a wrong port must not reach the array. The worker first checks that the value lies between 30000 and 30018, and counts anything else, including 0, in unexpected. The main thread evaluates the counters after the join, which gives one clear message instead of thousands. Since each port handed out is returned, in_use() must be 0 at the end.

For the drained range I keep the default of 30000 to 60000. Each thread collects ports until it receives 0. The last usable port is 59998, so there are 15000 ports in total, however the threads share them out. The size of the combined lists must be 15000, which shows that none is lost, and the set of distinct values must have the same size, which shows that none is given twice. I do not check how many ports one thread gets, because that depends on scheduling.

I also expect in_use() to be 15000 after the drain, although each thread has made one more call that returned 0. A failed call hands out nothing, so it should probably leave the count alone. That is the one expectation here that rests on my reading of the interface, and it is worth confirming when the tests first run.

The comment in the original scenario has to change as well, because its remark about reuse is wrong for 2000 calls. It should say that the returned ports are left out, that no port comes round again there, and which test covers that case. The comment at the top should mention the two ways of locking. The only new header is <atomic>, and the checks on held ports stay as they are.

@@ -3,11 +3,13 @@
  * Config::mRtpMaxPort. get_port() steps upward by two from the minimum, wraps to look for returned
  * ports, and gives 0 when none is free; put_port() makes a port available again. The range is
  * static state read at each call, so the fixture sets it before and after every test.
+ * The concurrent tests run on a pool that is given a lock and on one that has to use its own.
  */
 #include "rtmp/port_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <utility>
@@ -32,6 +34,26 @@
         return out;
     }
 };
+
+// Calls work(0) to work(n - 1), each on its own thread, and returns when all have finished.
+template <typename Work>
+void on_threads(int n, Work work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (auto& th : threads) th.join();
+}
+
+// Runs check on a fresh pool that is given a lock, then on a fresh one that locks itself.
+template <typename Check>
+void with_each_lock(Check check) {
+    JMutex lock;
+    lock.init();
+    for (JMutex* outside : {&lock, static_cast<JMutex*>(nullptr)}) {
+        SCOPED_TRACE(outside ? "lock passed in" : "own lock");
+        RTMPPortPool pool(outside);
+        check(pool);
+    }
+}
 
 // A port p is handed out only if p + 1 is still within the range. With 30000 to 30002 the next
 // candidate 30002 would need 30003, so the second call gives 0. The range up to 65535 also checks
@@ -132,23 +154,17 @@
     }
 }
 
-TEST_F(PortPool, ConcurrentCallersNeverShareAPort) {
-    JMutex lock;
-    lock.init();
-    RTMPPortPool pool(&lock);
+void held_ports_are_distinct(RTMPPortPool& pool) {
     // The four vectors exist before the threads start and each thread writes only to its own, so
     // the results need no lock.
     std::vector<std::vector<uint16_t>> got(4);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i) {
-                uint16_t p = pool.get_port();
-                got[t].push_back(p);
-                if (i % 3 == 0) pool.put_port(p);
-            }
-        });
-    for (auto& th : threads) th.join();
+    on_threads(4, [&](int t) {
+        for (int i = 0; i < 500; ++i) {
+            uint16_t p = pool.get_port();
+            got[t].push_back(p);
+            if (i % 3 == 0) pool.put_port(p);
+        }
+    });
     // ports still held by different threads are distinct
     std::set<uint16_t> held;
     size_t count = 0;
@@ -156,8 +172,9 @@
         for (size_t i = 0; i < v.size(); ++i)
             if (i % 3 != 0) {
                 // The 2000 calls stay far below the 15000 ports of the default range, so 0 would
-                // be an error here. Indexes divisible by 3 were returned and may have been reused
-                // by another thread, so they are left out.
+                // be an error here. Indexes divisible by 3 were returned, so they are left out.
+                // The search does not wrap within 2000 calls, so no port comes round again here;
+                // ReusedPortHasOneHolderAtATime covers that.
                 ASSERT_NE(v[i], 0);
                 held.insert(v[i]);
                 ++count;
@@ -166,4 +183,55 @@
     EXPECT_EQ(pool.in_use(), count);
 }
 
+TEST_F(PortPool, ConcurrentCallersNeverShareAPort) {
+    with_each_lock(held_ports_are_distinct);
+}
+
+// 30000 to 30020 holds ten ports, and nine of them circulate after the wrap. Four callers with one
+// port each cannot use these up, so every call has to succeed.
+TEST_F(PortPool, ReusedPortHasOneHolderAtATime) {
+    range(30000, 30020);
+    with_each_lock([](RTMPPortPool& pool) {
+        std::atomic<int> holders[10] = {};
+        std::atomic<int> unexpected{0};
+        std::atomic<int> shared{0};
+        on_threads(4, [&](int) {
+            for (int i = 0; i < 2000; ++i) {
+                uint16_t p = pool.get_port();
+                if (p < 30000 || p > 30018) {
+                    ++unexpected;
+                    continue;
+                }
+                std::atomic<int>& holder = holders[(p - 30000) / 2];
+                if (++holder != 1) ++shared;
+                // before put_port(): afterwards the port may already belong to another thread
+                --holder;
+                pool.put_port(p);
+            }
+        });
+        EXPECT_EQ(unexpected.load(), 0);
+        EXPECT_EQ(shared.load(), 0);
+        EXPECT_EQ(pool.in_use(), 0u);
+    });
+}
+
+TEST_F(PortPool, ConcurrentCallersUseUpTheWholeRange) {
+    with_each_lock([](RTMPPortPool& pool) {
+        std::vector<std::vector<uint16_t>> got(4);
+        on_threads(4, [&](int t) {
+            while (uint16_t p = pool.get_port()) got[t].push_back(p);
+        });
+        std::set<uint16_t> seen;
+        size_t count = 0;
+        for (const auto& v : got) {
+            seen.insert(v.begin(), v.end());
+            count += v.size();
+        }
+        // How the threads share the 15000 ports is open, but none may be lost or given twice.
+        EXPECT_EQ(count, 15000u);
+        EXPECT_EQ(seen.size(), 15000u);
+        EXPECT_EQ(pool.in_use(), 15000u);
+    });
+}
+
 }  // namespace
